Make option lookup cheaper at start-up. Each run that is given an option first builds the whole option table, and each row allocates its own storage for names that are fixed text. The tool is also started afresh for shell completion, so this cost recurs for very little work. Rows should hold their names without allocating, with the same options accepted and the same name lists returned.

OptionRow keeps its names in a std::vector<std::string>, so each row that has a name needs at least one heap allocation before findOption can compare anything. The table is probably a function-local static filled from a braced list. In that case each row is built once in the initializer list and then copied into the table, which allocates its names a second time. The process is short-lived and usually looks up only a few options, so building the table probably costs more than searching it. Completion makes this more noticeable, because it starts the tool for a single --complete request, and its "options" and "values" word lists come from optionTableNames and valueOptionNames.

The names are probably all string literals, which live as long as the program. A fixed array of two std::string_view members can therefore refer to them directly, and copying a row's names no longer allocates. I considered a hash map from name to row, but it would have to be filled on every run, and that costs more than a short scan saves when only one or two options are given. I leave apply as a std::function, because changing its type does nothing for the names. Two slots should be enough for the present aliases, which I still have to check against the whole table. A row with a third alias would fail to compile, so it could not be cut short silently.

The fixed array introduces one trap. A row with a single name has an empty second slot, and a lone "-" or "--" reaches findOption as an empty name. Today the empty name matches no row and the result is nullptr. With the new rows, an unguarded comparison would match the first unused slot and apply an unrelated option. findOption therefore returns nullptr for an empty name before the loop, which also means that the digit test can read name[0] without its own check.

For "force", the present code calls smatch on the C strings of each candidate until one is equal. The new code compares a string_view with the name, so a candidate of another length can be rejected by its length, and the same row is found. For "5", both versions skip the named rows and return the digit row. The comparison remains exact and case-sensitive, and the name comes from argv, so it cannot contain a null byte that would make the two comparisons differ.

The two listing functions still return std::string values, so their callers need no change. Both must leave out the empty slots, and a small shared helper does that. A row holding only "cipher" still gives one entry with one name, not a second empty one, and the digit row still gives "#digit". The existing comparison of optionTableNames with an expected list guards the first function. Tests should also pin down that "-" and "--" are reported as unknown switches, and that valueOptionNames contains both "chdir" and "home" but no empty string.

@@ -22,7 +22,9 @@
 /// next word as its value, and what it does.
 struct OptionRow {
     // Written without dashes, since parseOptions strips them before the lookup.
-    std::vector<std::string> names;
+    // Views of string literals, so that building the table allocates nothing for them. A row with
+    // fewer than two names leaves the remaining slots empty.
+    std::string_view names[2];
     bool takesValue;
     // Receives an empty string when takesValue is false.
     std::function<void(const std::string &value)> apply;
@@ -132,18 +134,26 @@
 // The first row with a matching name wins. No listed name begins with a digit, so the place of the
 // digit row among the others does not matter.
 const OptionRow *findOption(const std::string &name) {
+    // The name is empty for a lone "-" or "--". It must match no row, so that the parser reports
+    // an unknown switch, but it would equal the unused name slots in the loop below.
+    if (name.empty()) return nullptr;
     for (const auto &row : optionTable()) {
         if (row.digitRow) {
-            // The name is empty for a lone "-" or "--". It matches no row, so the parser reports
-            // an unknown switch.
-            if (!name.empty() && isdigit(static_cast<unsigned char>(name[0]))) return &row;
+            if (isdigit(static_cast<unsigned char>(name[0]))) return &row;
             continue;
         }
-        for (const auto &candidate : row.names) {
-            if (smatch(candidate.c_str(), name.c_str())) return &row;
+        for (std::string_view candidate : row.names) {
+            if (candidate == name) return &row;
         }
     }
     return nullptr;
+}
+
+// Adds the names of a row to `out`, without its unused slots.
+void appendNames(const OptionRow &row, std::vector<std::string> &out) {
+    for (std::string_view name : row.names) {
+        if (!name.empty()) out.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -151,8 +161,10 @@
 std::vector<std::vector<std::string>> optionTableNames() {
     std::vector<std::vector<std::string>> out;
     for (const auto &row : optionTable()) {
+        std::vector<std::string> &names = out.emplace_back();
         // The digit row has no names of its own, so the placeholder keeps one entry per row.
-        out.push_back(row.digitRow ? std::vector<std::string>{"#digit"} : row.names);
+        if (row.digitRow) names.push_back("#digit");
+        appendNames(row, names);
     }
     return out;
 }
@@ -161,7 +173,7 @@
     std::vector<std::string> out;
     for (const auto &row : optionTable()) {
         // Adds every alias of a row, so "chdir" and "home" both appear.
-        if (row.takesValue) out.insert(out.end(), row.names.begin(), row.names.end());
+        if (row.takesValue) appendNames(row, out);
     }
     return out;
 }
